When a check in the SFTP hand-off tests fails, the output says little. A content mismatch prints only that a comparison was false, with no hint whether data was missing, cut short or damaged. Where the reply and the logs are printed, they run together without headings, and several checks on a finished transfer print neither.

A content failure should give both sizes and where the contents part. Checks on a finished transfer should print the reply and the logs under clear headings, so that a failure can be understood from its text. What passes today must still pass.

These tests compare whole files of random bytes, and they do it with EXPECT_TRUE around an ==. That is a sensible way to avoid dumping several hundred thousand binary bytes into the test output, which EXPECT_EQ on the strings would risk. The price is that a failure prints the expression and the word false, and nothing about the data. The first test's upload check is slightly better, because it streams ssh->got.size(), but that number has no label and the expected size does not stand next to it.

The sizes matter because the hand-off is a pipe protocol with an announced length. A missing file, a truncated file and a file of the right length with wrong bytes point to quite different faults. The present text gives the same answer to all three.

The second weakness is the context. Checks on the final state stream p.text and then env.log() directly behind it, and one check in the OpenSSH test also appends the sshd log. Nothing separates these parts, so the last field of the reply is followed at once by the first line of the fetch log. The reader has to guess where one program stops speaking and the next begins.

The context is also uneven. The check for "enable security package", the check for the short transfer and the one for the file that the server does not have print no reply or log at all. The first two throw away the result of waitFinal, and the third uses it only for its 0x14 field. The OpenSSH upload prints the reply and the fetch log but leaves out the sshd log, although that server receives the file.

I want two small helpers in the anonymous namespace. One, sameBytes, compares two strings and returns a testing::AssertionResult, which is the way GoogleTest lets a boolean check explain itself. The other, failureText, builds the context from the environment and the reply. Writing longer streamed messages at each check would be the obvious alternative, but the texts would drift apart again, just as they have now. Both helpers belong here and not in the shared environment header, since only these tests need them for the moment.

sameBytes first tests for equality and returns success, so the passing path costs what it costs today. On a mismatch it distinguishes three cases. If got is empty, it says that there is no data and how much was wanted; readText returns an empty string for a file that cannot be read, so the text says missing or empty and does not pretend to know which. If a byte differs within the common length, it gives that offset. Otherwise one string is a prefix of the other, and it says how many leading bytes agree.

Take f.bin, whose expected content is 300000 bytes, and suppose that only the first 65536 bytes arrive. At present the failure says that the comparison is false. With sameBytes it reads "got 65536 bytes, want 300000 bytes; the first 65536 bytes agree", which points at a cut transfer. If all 300000 bytes arrive but the byte at index 4096 is the first wrong one, the text ends with "first difference at offset 4096" instead, and that points at damaged data.

failureText puts the reply under a heading that also carries the exit status of zcon, which separates a reply without fields from a console client that did not end. The fetch log follows under its own heading. The sshd log is added only if the file exists, because the first test starts no SSH server and an empty section there would mislead. Testing for the file keeps the signature free of a flag that each call would have to set correctly.

The upload in the OpenSSH test needs some care. Its check is a waitFor whose predicate reads the remote file again on every turn, for up to 10000 milliseconds. If I waited first and then read the file once more for the comparison, the check would accept a file that became complete after the deadline. I therefore keep the content of the last read in a variable, arrived, and pass that to sameBytes. The outcome then rests on the same final read as today, and the message describes exactly the content that failed.

The streamed operands of a GoogleTest check are evaluated only when the check fails, so reading the logs in failureText adds no work to a passing run. The order of calls also matters. In the first test the reply has to be kept in p before env.stop(id) runs, because the task is presumably gone afterwards. For that reason p is now declared at the first waitFinal of that test and assigned in the later ones. The number of polls and stops remains the same.

The expected values do not move: 0x14 is still compared with "5" or "6", 0x19 with "68", and both error texts are compared in full. The checks that short.bin and none.bin do not exist also stay as they are and merely gain the context. The only new include is algorithm, for std::min. The two helpers name std::string explicitly, because the tree has a string class of its own in the global namespace.

I see no need for separate tests of the helpers, since they only decide how a failure reads. What has to hold is that sameBytes succeeds exactly when the strings are equal, and its first line is that very comparison. Both transfer directions in both tests pass through it, so a mistake that rejected equal data would show at once. The failure branches are worth trying once by hand, by changing an expected byte and by shortening the expected content locally, to confirm that the output reads well.

@@ -3,6 +3,7 @@
 // order, then the data) on the descriptor that the real `fetch` hands it;
 // in the second test the stand-in moves the files with OpenSSH's sftp
 // against sshd in the peer namespace.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -14,6 +15,36 @@
 #include "services/fetch/tests/fetch_env.h"
 
 namespace {
+
+// Byte-for-byte equality. The text of a failure gives both sizes and the
+// place where the contents part, not the (binary) contents.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  if (got.empty()) {
+    r << "no data (missing or empty), want " << want.size() << " bytes";
+    return r;
+  }
+  size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  r << "got " << got.size() << " bytes, want " << want.size() << " bytes; ";
+  if (at < common)
+    r << "first difference at offset " << at;
+  else
+    r << "the first " << at << " bytes agree";
+  return r;
+}
+
+// What a failed check on a transfer prints: the reply of zcon and the logs,
+// each under a heading (sshd's only in the test that runs it).
+std::string failureText(const ft::Env& env, const ft::Reply& p) {
+  std::string text = "\n--- reply (zcon status " + std::to_string(p.status) + ") ---\n" + p.text;
+  text += "\n--- fetch.log ---\n" + env.log();
+  std::string sshdLog = env.root + "/sshd.log";
+  if (ft::fileExists(sshdLog)) text += "\n--- sshd.log ---\n" + ft::readText(sshdLog);
+  return text;
+}
 
 // Serves command 8: a download gets `content`, an upload is kept in `got`.
 class SshStandIn : public zl::Looper {
@@ -101,8 +132,8 @@
   // Without the SSH service.
   unsigned id = env.start({"str:11=sftp://192.0.2.1/f.bin", "str:12=f.bin"});
   ASSERT_NE(id, 0u) << env.log();
-  env.waitFinal(id);
-  EXPECT_EQ(env.stop(id).errstr(), "enable security package");
+  ft::Reply p = env.waitFinal(id);
+  EXPECT_EQ(env.stop(id).errstr(), "enable security package") << failureText(env, p);
 
   setenv("ZL_SERVICE", "8", 1);
   SshStandIn* ssh = new SshStandIn;
@@ -115,17 +146,17 @@
 
   id = env.start({"str:11=sftp://joe:pw@192.0.2.1:2222/dir/f.bin", "str:12=f.bin"});
   ASSERT_NE(id, 0u) << env.log();
-  ft::Reply p = env.waitFinal(id);
-  EXPECT_EQ(p.field("0x14"), "5") << p.text << env.log();
-  EXPECT_TRUE(ft::readText(env.area + "/f.bin") == ssh->content);
+  p = env.waitFinal(id);
+  EXPECT_EQ(p.field("0x14"), "5") << failureText(env, p);
+  EXPECT_TRUE(sameBytes(ft::readText(env.area + "/f.bin"), ssh->content)) << failureText(env, p);
   env.stop(id);
 
   // More announced than sent.
   ssh->claimed = ssh->content.size() + 10;
   id = env.start({"str:11=sftp://192.0.2.1/f.bin", "str:12=short.bin"});
-  env.waitFinal(id);
-  EXPECT_EQ(env.stop(id).errstr(), "More data were expected (fetched 300000/300010 bytes)");
-  EXPECT_FALSE(ft::fileExists(env.area + "/short.bin"));
+  p = env.waitFinal(id);
+  EXPECT_EQ(env.stop(id).errstr(), "More data were expected (fetched 300000/300010 bytes)") << failureText(env, p);
+  EXPECT_FALSE(ft::fileExists(env.area + "/short.bin")) << failureText(env, p);
   ssh->claimed = 0;
 
   // An upload of a user file.
@@ -135,12 +166,12 @@
   id = env.start({"str:11=sftp://192.0.2.1/up.bin", "bool:5=true", "str:22=up.bin"});
   ASSERT_NE(id, 0u) << env.log();
   p = env.waitFinal(id);
-  EXPECT_EQ(p.field("0x14"), "5") << p.text << env.log();
-  EXPECT_EQ(p.field("0x19"), "68") << p.text;
+  EXPECT_EQ(p.field("0x14"), "5") << failureText(env, p);
+  EXPECT_EQ(p.field("0x19"), "68") << failureText(env, p);
   env.stop(id);
   stop = true;
   loop.join();
-  EXPECT_TRUE(ssh->got == up) << ssh->got.size();
+  EXPECT_TRUE(sameBytes(ssh->got, up)) << failureText(env, p);
   EXPECT_EQ(ssh->request.get(zl::string_id(4), string()), "/up.bin");
   EXPECT_EQ(ssh->request.get(zl::string_id(5), string()), "admin");
   EXPECT_EQ(ssh->request.get(zl::u32_id(7), 0), 22u);
@@ -183,8 +214,8 @@
   unsigned id = env.start({"str:11=sftp://root@10.53.0.2:2222" + dir + "/files/remote.bin", "str:12=remote.bin"});
   ASSERT_NE(id, 0u) << env.log();
   ft::Reply p = env.waitFinal(id, 40000);
-  EXPECT_EQ(p.field("0x14"), "5") << p.text << env.log() << ft::readText(env.root + "/sshd.log");
-  EXPECT_TRUE(ft::readText(env.area + "/remote.bin") == remote);
+  EXPECT_EQ(p.field("0x14"), "5") << failureText(env, p);
+  EXPECT_TRUE(sameBytes(ft::readText(env.area + "/remote.bin"), remote)) << failureText(env, p);
   env.stop(id);
 
   ft::sh("mkdir -p " + env.root + "/flash/rw/disk");
@@ -193,14 +224,20 @@
   id = env.start({"str:11=sftp://root@10.53.0.2:2222" + dir + "/files/up.bin", "bool:5=true", "str:22=up.bin"});
   ASSERT_NE(id, 0u) << env.log();
   p = env.waitFinal(id, 40000);
-  EXPECT_EQ(p.field("0x14"), "5") << p.text << env.log();
-  EXPECT_TRUE(ft::waitFor([&] { return ft::readText(dir + "/files/up.bin") == up; }, 10000));
+  EXPECT_EQ(p.field("0x14"), "5") << failureText(env, p);
+  std::string arrived;  // the last read of the wait, so that a failure describes it
+  ft::waitFor([&] {
+    arrived = ft::readText(dir + "/files/up.bin");
+    return arrived == up;
+  }, 10000);
+  EXPECT_TRUE(sameBytes(arrived, up)) << failureText(env, p);
 
   // A file the server does not have: the stand-in closes the pipe empty.
   id = env.start({"str:11=sftp://root@10.53.0.2:2222" + dir + "/files/none.bin", "str:12=none.bin", "u32:21=0"});
   ASSERT_NE(id, 0u) << env.log();
-  EXPECT_EQ(env.waitFinal(id, 40000).field("0x14"), "6");
-  EXPECT_FALSE(ft::fileExists(env.area + "/none.bin"));
+  p = env.waitFinal(id, 40000);
+  EXPECT_EQ(p.field("0x14"), "6") << failureText(env, p);
+  EXPECT_FALSE(ft::fileExists(env.area + "/none.bin")) << failureText(env, p);
   env.stop(id);
   stop = true;
   loop.join();
